The code that builds the F4INF1 and F4INFO elements of the 4-FSS file is hard to check against the form. One function mixes the settlements, the benefits and the payment base. The benefit attributes are long call chains over bare value positions, the rule for payment attributes is written out twice, and both closing tags are typed by hand away from the names they must match. Please restructure this part so that each part of the form can be read and corrected on its own. The produced file must stay byte for byte the same.

The function Settlements does three jobs in one body. It writes the debts, accruals, expenses and payments, then about thirty benefit attributes, then the payment base with its monthly values. All of them go into one XmlLine, so the order of the statements is the order of the attributes in the file. Somebody who has to correct one benefit attribute must first find it among attributes that have nothing to do with benefits.

The benefit section is the hardest to check. It is a run of count and money calls whose arguments are literal positions from 40 to 92. To verify one attribute I have to match a name, a method name and a number inside a chained statement. The attributes from S3RCP71 to S3R72C3 also add two positions each, for example 80 and 68, and that sum is spelled out eight times.

The second weakness is repetition. Settlements and Injury each contain the same conditional block: if the first three orders add up to something other than zero, write the amount paid at the start and then the orders of the three months ending at period.lastMonth. Only the attribute names and the value positions differ. If the rule changes in one block and not in the other, the two elements disagree without any compiler error.

The third weakness is in RVedFSSXml2011Bytes. It opens F4INF1 and F4INFO through XmlLine, but it closes them with string literals. The existing comment says that the closing tag must match the element that settlements.open() opened, which admits that nothing connects the two names. The choice between a self-closing and an opened element is also written as two separate if/else blocks.

I want to solve this inside this file. XmlLine is declared in a header that the 2010 form shares, so giving it a closing tag or a table interface would reach beyond the job. Small helpers in the anonymous namespace are enough, because they only need the attribute, money, count, empty and open members that XmlLine already has.

For the benefits I choose a constant table. Each entry holds the attribute name, whether it is a count or an amount, its position, and optionally a second position whose value is added. The entries keep the present order, and AddBenefits walks them once. I do not invent a descriptive name for each position, since the code gives no meaning beyond the attribute itself, and a guessed name would be worse than a number beside the attribute it feeds.

I do not turn every attribute into a table entry. The settlement and injury values mostly use named positions such as kInsurerDebtStart, so their chained calls already read well. Three consecutive months are a pattern of their own, though. Ch1 to Ch3, Re1 to Re3, and C1 to C3 and I1 to I3 in Decode all read three neighbouring positions, so one helper that takes a prefix and the first position covers them.

Two monthly loops should stay as they are. In Injury the attributes are interleaved as C1, I1, NC1, then C2, I2, NC2, so writing each group separately would change the attribute order. The payment base gets its positions from BaseMonth instead of from neighbouring positions. Forcing either of them into the common helper would make it harder to read or change the output.

The payment helper receives the name for the amount at the start, three month names, the position of that amount and the first order position. The month names have to be passed explicitly, because they do not follow a numeric sequence: in F4INF1 they are S2R29, S2R30 and S2R26. With period.lastMonth equal to 6, the present lines write the orders of months 4, 5 and 6 under those names. The helper computes lastMonth - 2 + month for month 0, 1 and 2, which gives the same months in the same order.

For a benefit example, take a value of 2 at position 80 and 1 at position 68. The present code passes their sum, 3, to count, and S3RCP71 is written as 3. In the table, the S3RCP71 entry has position 80 and the added position 68, so AddBenefits also passes 3 to count. An entry without a second position keeps the default of -1 and passes its single value on, as S3QCase does with position 40.

Opening the element needs care. F4INF1 is opened when the total over five payment orders is not zero, yet only the first three orders are passed to PaymentOrderLines. If the only amount is 250 in the fourth order and there are no disabled records, the element is opened and closed with no order line inside. A helper that decided by whether the nested text is empty would write a self-closing element instead. I therefore pass the decision as a separate flag and keep the 5 in that condition.

F4INFO has the opposite case. Two injury orders of 100 and -100 add up to zero, so the present code writes a self-closing element and never asks for the order lines. PaymentOrderLines takes the orders whose sum is not 0, so it would return lines for both of them. In the new code those lines may be built, but the flag is false and the finishing helper discards them, so the bytes are the same.

The closing tag now comes from the same constant that starts the element. Settlements and RVedFSSXml2011Bytes both use one constant for F4INF1, and Injury shares another with its caller for F4INFO. The number of orders shown, 3, also becomes one constant, used by the payment attributes and by the nested lines. The 6 in the injury balance and the 5 in the opening condition are different limits, so they keep their own values.

The tests already compare the output of RVedFSSXml2011Bytes for a fixed date, which suits a restructuring that must not change a byte. The most useful cases to pin down are distinct values at positions 40 to 92, so that a swapped entry shows up, payments in each month of a quarter, an amount in the fourth payment order only, and injury orders that cancel out. Disabled records without any payment order should also be covered, because they open F4INF1 on their own.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace kalvor::reports {
 
 using infobase::FirmInfo;
@@ -26,6 +28,68 @@
 // Reads one generator value by its integer position. Every index used below is an offset into
 // doc.GenrValues, not a column of a table.
 double At(const GenrValueArray& v, int index) { return v[std::size_t(index)]; }
+
+// The elements that may hold nested lines. Each name is used for the opening and the closing tag.
+constexpr char kXmlSettlements[] = "F4INF1";
+constexpr char kXmlInjury[] = "F4INFO";
+
+// How many orders of each order list the file shows, in attributes and in nested lines.
+constexpr int kXmlOrders = 3;
+
+// How an attribute writes its value: as a whole number or as an amount with two decimals.
+enum class XmlForm { Count, Money };
+
+// One attribute that is read from the report values.
+struct XmlValue {
+    const char* name;
+    XmlForm form;
+    int index;
+    int addedIndex = -1; // a second position whose value is added; -1 when there is none
+};
+
+// The attributes of the payments made: the amount paid at the start, then the orders of the
+// quarter's three months in calendar order.
+struct XmlPayments {
+    const char* startName;
+    const char* monthNames[3];
+    int startIndex;
+    int firstOrder;
+};
+
+// Adds attributes that are always written as zero.
+void AddZeros(XmlLine& e, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) e.attribute(name, "0.00");
+}
+
+// Adds the amounts of three neighbouring positions as <prefix>1, <prefix>2 and <prefix>3.
+void AddQuarterMonths(XmlLine& e, const char* prefix, const GenrValueArray& v, int first)
+{
+    for (int month = 0; month < 3; ++month)
+        e.money((QByteArray(prefix) + QByteArray::number(month + 1)).constData(), At(v, first + month));
+}
+
+// Adds the payment attributes. When the orders total is zero they are left out of the element
+// altogether rather than written as zeros.
+void AddPayments(XmlLine& e, const GenrValueArray& v, const ReportPeriod& period, const XmlPayments& payments)
+{
+    if (OrdersTotal(v, payments.firstOrder, kXmlOrders) == 0)
+        return;
+    e.money(payments.startName, At(v, payments.startIndex));
+    // The quarter ends at lastMonth: with lastMonth 6 its months are 4, 5 and 6.
+    for (int month = 0; month < 3; ++month)
+        e.money(payments.monthNames[month],
+                OrdersOfMonth(v, payments.firstOrder, kXmlOrders, period.lastMonth - 2 + month));
+}
+
+// Ends an element started under `name`: self-closing, or opened, followed by its nested lines and
+// closed. An opened element may have no nested lines.
+QByteArray FinishElement(const XmlLine& line, const char* name, bool opened, const QByteArray& nested)
+{
+    if (!opened)
+        return line.empty();
+    return line.open() + nested + "\t</" + name + ">\r\n";
+}
 
 // Builds the self-closing TITLE element. invalCount is the number of disabled-employee records
 // that the caller later writes as F4INVAL lines, so T1R4C2 always equals the count of those lines.
@@ -110,21 +174,16 @@
         .empty();
 }
 
-// Table 1 (settlements), table 2 (benefits) and the payment base.
-XmlLine Settlements(const GenrValueArray& v, const ReportPeriod& period)
+// Table 1: debts, accruals, expenses and payments.
+void AddSettlementTable(XmlLine& e, const GenrValueArray& v, const ReportPeriod& period)
 {
     // The balance is negated and then split into two attributes. Its positive part goes to FssDebt
     // and its negative part to InsDebt, so at most one of them is non-zero. For example, 500 from
     // SettlementBalance2011 gives balance -500, so FssDebt is 0 and InsDebt is 500.
     const double balance = -SettlementBalance2011(v);
-    XmlLine e(1, "F4INF1");
     e.money("S2R1", At(v, kInsurerDebtStart)).money("S2R3", At(v, kAccruedBefore));
-    e.money("Ch1", At(v, kAccruedMonth1))
-        .money("Ch2", At(v, kAccruedMonth1 + 1))
-        .money("Ch3", At(v, kAccruedMonth1 + 2));
-    // These attributes are always written as zero.
-    for (const char* name : {"N0", "N1", "N2", "N3", "S2R2", "NRe0", "NRe1", "NRe2", "S2R13"})
-        e.attribute(name, "0.00");
+    AddQuarterMonths(e, "Ch", v, kAccruedMonth1);
+    AddZeros(e, {"N0", "N1", "N2", "N3", "S2R2", "NRe0", "NRe1", "NRe2", "S2R13"});
     e.money("S2F0", At(v, kAdditional)).money("S2F1", At(v, kAdditional + 2)).money("S2F2", At(v, kAdditional + 3));
     e.money("S2R16", At(v, kAdditional + 4)).attribute("S2N", "0.00");
     e.money("FssDebt", std::max(0.0, balance));
@@ -132,36 +191,47 @@
         .money("S2R19", At(v, kDebtsStart + 2))
         .money("S2R20", At(v, kDebtsStart + 4));
     e.money("S2R21", At(v, kExpensesBefore));
-    e.money("Re1", At(v, kExpensesMonth1))
-        .money("Re2", At(v, kExpensesMonth1 + 1))
-        .money("Re3", At(v, kExpensesMonth1 + 2));
-    // When the orders total is zero, these four attributes are left out of the element altogether
-    // rather than written as zeros.
-    if (OrdersTotal(v, kPaymentOrders, 3) != 0) {
-        e.money("S2R27", At(v, kPaidStart));
-        // The offsets -2, -1 and 0 give the three months of the quarter that ends at lastMonth.
-        // With lastMonth 6 they are months 4, 5 and 6, and the last month goes to S2R26.
-        e.money("S2R29", OrdersOfMonth(v, kPaymentOrders, 3, period.lastMonth - 2));
-        e.money("S2R30", OrdersOfMonth(v, kPaymentOrders, 3, period.lastMonth - 1));
-        e.money("S2R26", OrdersOfMonth(v, kPaymentOrders, 3, period.lastMonth));
+    AddQuarterMonths(e, "Re", v, kExpensesMonth1);
+    // The last month of the quarter goes to S2R26.
+    AddPayments(e, v, period, {"S2R27", {"S2R29", "S2R30", "S2R26"}, kPaidStart, kPaymentOrders});
+    e.attribute("S2R32", "0.00").money("InsDebt", std::max(0.0, -balance)).attribute("InsDelDebt", "0.00");
+}
+
+// The benefit attributes in the order of the file, with their fixed positions in the value array.
+constexpr XmlValue kXmlBenefits[] = {
+    {"S3QCase", XmlForm::Count, 40}, {"S3R1C1", XmlForm::Count, 41}, {"S3R1C2", XmlForm::Money, 42},
+    {"S3QCase2", XmlForm::Count, 44}, {"S3R2C1", XmlForm::Count, 45}, {"S3R2C2", XmlForm::Money, 46},
+    {"S3R4C1", XmlForm::Count, 49}, {"S3R4C2", XmlForm::Money, 50},
+    {"S3QCase3", XmlForm::Count, 52}, {"S3R41C1", XmlForm::Count, 53}, {"S3R41C2", XmlForm::Money, 54},
+    {"S3R5C1", XmlForm::Count, 56}, {"S3R5C2", XmlForm::Money, 57},
+    {"S3R6C1", XmlForm::Count, 58}, {"S3R6C2", XmlForm::Money, 59},
+    {"S3RCP7", XmlForm::Count, 60},
+    // Each of these attributes adds the values at two positions that lie a fixed twelve apart.
+    {"S3RCP71", XmlForm::Count, 80, 68}, {"S3R71C1", XmlForm::Count, 81, 69},
+    {"S3R71C2", XmlForm::Money, 82, 70}, {"S3R71C3", XmlForm::Money, 83, 71},
+    {"S3RCP72", XmlForm::Count, 84, 72}, {"S3R72C1", XmlForm::Count, 85, 73},
+    {"S3R72C2", XmlForm::Money, 86, 74}, {"S3R72C3", XmlForm::Money, 87, 75},
+    {"S3R3C1", XmlForm::Count, 88}, {"S3R3C2", XmlForm::Money, 89},
+    {"S3R8C1", XmlForm::Count, 91}, {"S3R8C2", XmlForm::Money, 92},
+};
+
+// Table 2: the benefits.
+void AddBenefits(XmlLine& e, const GenrValueArray& v)
+{
+    for (const XmlValue& benefit : kXmlBenefits) {
+        double value = At(v, benefit.index);
+        if (benefit.addedIndex >= 0)
+            value += At(v, benefit.addedIndex);
+        if (benefit.form == XmlForm::Count)
+            e.count(benefit.name, value);
+        else
+            e.money(benefit.name, value);
     }
-    e.attribute("S2R32", "0.00").money("InsDebt", std::max(0.0, -balance)).attribute("InsDelDebt", "0.00");
-    // Benefit counts and amounts are read from fixed positions in the value array, each count
-    // followed by its money pair.
-    e.count("S3QCase", At(v, 40)).count("S3R1C1", At(v, 41)).money("S3R1C2", At(v, 42));
-    e.count("S3QCase2", At(v, 44)).count("S3R2C1", At(v, 45)).money("S3R2C2", At(v, 46));
-    e.count("S3R4C1", At(v, 49)).money("S3R4C2", At(v, 50));
-    e.count("S3QCase3", At(v, 52)).count("S3R41C1", At(v, 53)).money("S3R41C2", At(v, 54));
-    e.count("S3R5C1", At(v, 56)).money("S3R5C2", At(v, 57));
-    e.count("S3R6C1", At(v, 58)).money("S3R6C2", At(v, 59));
-    e.count("S3RCP7", At(v, 60));
-    // Each of these attributes adds the values at two positions that lie a fixed twelve apart.
-    e.count("S3RCP71", At(v, 80) + At(v, 68)).count("S3R71C1", At(v, 81) + At(v, 69));
-    e.money("S3R71C2", At(v, 82) + At(v, 70)).money("S3R71C3", At(v, 83) + At(v, 71));
-    e.count("S3RCP72", At(v, 84) + At(v, 72)).count("S3R72C1", At(v, 85) + At(v, 73));
-    e.money("S3R72C2", At(v, 86) + At(v, 74)).money("S3R72C3", At(v, 87) + At(v, 75));
-    e.count("S3R3C1", At(v, 88)).money("S3R3C2", At(v, 89));
-    e.count("S3R8C1", At(v, 91)).money("S3R8C2", At(v, 92));
+}
+
+// The payment base: the period and the three months of the quarter.
+void AddPaymentBase(XmlLine& e, const GenrValueArray& v)
+{
     // Attributes are written in this array's order, so S4 comes before S3. Each name gets the
     // period value and then three monthly values; for example, "S4_2" is BaseMonth(2,
     // ColAboveCap).
@@ -172,6 +242,15 @@
         for (int month = 1; month <= 3; ++month)
             e.money((QByteArray(name) + '_' + QByteArray::number(month)).constData(), At(v, BaseMonth(month, column)));
     }
+}
+
+// Table 1 (settlements), table 2 (benefits) and the payment base.
+XmlLine Settlements(const GenrValueArray& v, const ReportPeriod& period)
+{
+    XmlLine e(1, kXmlSettlements);
+    AddSettlementTable(e, v, period);
+    AddBenefits(e, v);
+    AddPaymentBase(e, v);
     return e;
 }
 
@@ -189,7 +268,7 @@
     // orders. A positive balance is written to T7R34C1 and a negative one, as a positive amount,
     // to T7R18C1.
     const double balance = accrued - spent - (At(v, kInjuryPaidStart) + OrdersTotal(v, kInjuryOrders, 6));
-    XmlLine e(1, "F4INFO");
+    XmlLine e(1, kXmlInjury);
     e.money("T1R3C2", At(v, kInjuryBase))
         .money("T1R5C2", At(v, kInjuryDisabledBase))
         .money("NC", At(v, kInjuryAccrued));
@@ -205,19 +284,11 @@
     e.money("RATE_MIS", At(v, kInjuryRate)).money("T7R1C1", At(v, kInjuryDebtStart));
     e.money("T7R3C1", At(v, kInjuryBefore)).money("T7R5C1", At(v, kInjuryBefore + 1));
     e.money("T7R6C1", At(v, kInjuryBefore + 2)).money("T7R7C1", At(v, kInjuryBefore + 3));
-    // These attributes are always written as zero.
-    for (const char* name : {"T7R9C1", "T7R13C1", "T7R11C1", "T7R16C1", "T7R17C61"}) e.attribute(name, "0.00");
+    AddZeros(e, {"T7R9C1", "T7R13C1", "T7R11C1", "T7R16C1", "T7R17C61"});
     e.money("T7R18C1", std::max(0.0, -balance)).money("T7R19C1", At(v, kInjuryFundDebtStart));
     e.money("T7R21C1", At(v, kInjuryBenefitBefore)).money("T7R23C1", At(v, kInjuryBenefitBefore + 1));
     e.money("T7R24C1", At(v, kInjuryBenefitBefore + 2)).money("T7R25C1", At(v, kInjuryBenefitBefore + 3));
-    // These attributes are written only when there are injury payment orders, in the same way as
-    // in Settlements. Without orders they are absent rather than zero.
-    if (OrdersTotal(v, kInjuryOrders, 3) != 0) {
-        e.money("T7R27C1", At(v, kInjuryPaidStart));
-        e.money("T7R29C1", OrdersOfMonth(v, kInjuryOrders, 3, period.lastMonth - 2));
-        e.money("T7R30C1", OrdersOfMonth(v, kInjuryOrders, 3, period.lastMonth - 1));
-        e.money("T7R31C1", OrdersOfMonth(v, kInjuryOrders, 3, period.lastMonth));
-    }
+    AddPayments(e, v, period, {"T7R27C1", {"T7R29C1", "T7R30C1", "T7R31C1"}, kInjuryPaidStart, kInjuryOrders});
     e.attribute("T7R38C1", "0.00").money("T7R34C1", std::max(0.0, balance)).attribute("T7R35C1", "0.00");
     e.count("T6R3C1", At(v, kInjuryBenefitDays)).money("T6R3C2", At(v, kInjuryBenefitAmount));
     e.count("T6R13C1", At(v, 177)).money("T6R13C2", At(v, 178));
@@ -236,10 +307,10 @@
     e.attribute("OKVED", SqueezedFirmField(doc.infoBase.firm, FirmInfo::firmOKVED, 8)).attribute("ID_RISC", "0");
     // FOT is the value at kInjuryBase itself, and C1 to C3 are the three months after it.
     e.attribute("RATE_MIS", FormatFixed8(At(v, kInjuryRate), 1)).money("FOT", At(v, kInjuryBase));
-    e.money("C1", At(v, kInjuryBase + 1)).money("C2", At(v, kInjuryBase + 2)).money("C3", At(v, kInjuryBase + 3));
+    AddQuarterMonths(e, "C", v, kInjuryBase + 1);
     e.money("FOTINV", At(v, kInjuryDisabledBase));
-    e.money("I1", At(v, kInjuryDisabledBase + 1)).money("I2", At(v, kInjuryDisabledBase + 2));
-    e.money("I3", At(v, kInjuryDisabledBase + 3)).money("NC", At(v, kInjuryAccrued));
+    AddQuarterMonths(e, "I", v, kInjuryDisabledBase + 1);
+    e.money("NC", At(v, kInjuryAccrued));
     return e.empty();
 }
 
@@ -276,32 +347,20 @@
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<?F4FORM version=\"0.3\"?>\r\n<F4REPORT>\r\n";
     out += Title(doc, period, inval.size(), today);
 
-    const XmlLine settlements = Settlements(v, period);
+    // F4INF1 is written self-closing when there are neither payment orders nor disabled records.
+    // Otherwise the order lines and then one F4INVAL line per record are nested inside. All five
+    // orders decide whether it is opened, though only the first kXmlOrders are shown.
     const bool ordersPaid = OrdersTotal(v, kPaymentOrders, 5) != 0;
-    // F4INF1 is written self-closing when there are neither payment orders nor disabled records.
-    // Otherwise it is opened, the order lines and then one F4INVAL line per record are nested
-    // inside, and it is closed explicitly.
-    if (!ordersPaid && inval.empty()) {
-        out += settlements.empty();
-    } else {
-        out += settlements.open();
-        if (ordersPaid)
-            out += PaymentOrderLines(v, kPaymentOrders, 3);
-        for (const InvalRecord& record : inval) out += DisabledEmployee(record);
-        // This closing tag must match the element opened by settlements.open().
-        out += "\t</F4INF1>\r\n";
-    }
-
-    const XmlLine injury = Injury(v, period);
-    // F4INFO is written self-closing when there are no injury payment orders. Otherwise it is
-    // opened, given nested order lines and closed by hand.
-    if (OrdersTotal(v, kInjuryOrders, 3) == 0) {
-        out += injury.empty();
-    } else {
-        out += injury.open();
-        out += PaymentOrderLines(v, kInjuryOrders, 3);
-        out += "\t</F4INFO>\r\n";
-    }
+    QByteArray nested;
+    if (ordersPaid)
+        nested += PaymentOrderLines(v, kPaymentOrders, kXmlOrders);
+    for (const InvalRecord& record : inval) nested += DisabledEmployee(record);
+    out += FinishElement(Settlements(v, period), kXmlSettlements, ordersPaid || !inval.empty(), nested);
+
+    // F4INFO is written self-closing when its orders add up to zero. Otherwise the order lines are
+    // nested inside.
+    const bool injuryPaid = OrdersTotal(v, kInjuryOrders, kXmlOrders) != 0;
+    out += FinishElement(Injury(v, period), kXmlInjury, injuryPaid, PaymentOrderLines(v, kInjuryOrders, kXmlOrders));
     out += Decode(doc);
     out += "</F4REPORT>\r\n";
     return out;
